The game lookup tests leave documented behaviour unchecked. When a value is missing, the game's key is the last one in the registry file, so a reader that runs on into the next key would still pass. An empty install folder is never checked for giving an empty start folder, and a folder spelled "Tactics" on disk is not tried. A failed lookup is not checked for leaving the disk alone, and a key whose name merely continues the game's name is not tried. Please cover these cases, keeping every present check, so that such mistakes in the lookup are noticed.

The lookup has a clear contract in its header. It returns true when the key is there, it reads a missing or non-text value as empty, it writes the not-found text into both members when the key is absent, and it never creates or writes anything. The tests pin part of that contract, but most of their registry files are so small that several wrong implementations would satisfy them.

The weakest spot is the pair of tests about missing and non-text values. KeyWithoutValuesIsFoundWithEmptyMembers writes a system.reg that ends right after the game's key, with only a #time line below it. A real registry has many keys, and in most of them something follows. A parser that finds the key and then scans forward for the next "Location" line, ignoring key boundaries, finds nothing here because the file is over. It reports empty members and passes.

The same holds for ValueThatIsNotTextReadsEmpty. Its file holds a dword under Location and a text under Version, and no other key. A reader that skips the dword and keeps looking for a textual Location further down would also pass, although in a real file it could return a path that belongs to some other program.

I therefore want each value case to run in two surroundings: alone, as today, and between neighbours. In the second form, a key before the game's holds Location "C:\Other" and Version "9.9", and a subkey of the game's key holds the same two values after it. The subkey is the natural successor, because it shares the whole parent name and so also catches a reader that compares only the beginning of a key line. The lone form has to stay, since reaching the end of the file while still inside the key is a situation of its own.

Take the case without values as an example. Today the file is the header, the key line, "#time=1" and a blank line, and the expected members are two empty strings. A reader that runs past the key also produces two empty strings, so the test cannot tell it from a correct one. With the neighbours in place, that reader would return "C:\Other" and "9.9", while the expected values are still empty, so it fails on both members.

Writing a separate test for each combination would repeat the same setup and assertions ten times. The file already uses a parameterised suite for the not-found cases, so a table of value lines combined with a boolean fits its style. Five rows are enough: no values, Location only, Version only, a dword under Location, and hex data under Version. The hex row is split over two lines with a trailing backslash, the way long binary data is written in such files, and puts Location after it. A reader that loses its place on the continuation line would then miss Location.

The two existing tests become rows of this table, and nothing they assert is lost. The row without values and the row with the dword keep the exact lines they have now, and without neighbours the text they write to system.reg stays the same. The dword test currently starts from a default TCmInfo. In the table every case starts from "old" in both members, which is stricter, because a member that is left untouched now shows up.

The start folder belongs in the same table. The header promises that an empty Location gives an empty folder, which leaves the dialog at its default, and neither of the two tests calls GameTacticsFolder at all. If the function joined the empty text with "/tactics", the dialog would be pointed at a folder in the root of the file system. So each case checks the folder too: empty when Location is empty, and otherwise the tactics folder under the canonical drive_c, which MakeWinePrefix creates.

For the not-found cases, the existing key of another game differs from the wanted one before the name ends. The opposite mistake, accepting a key because it starts with the wanted name, is not covered. I add a setup whose only key is the game's name followed by " Demo", with a Location of its own. A prefix comparison would return true and "C:\CM3" there, whereas the contract requires false and the not-found text in both members.

That setup and the subkey both need a key line built from the game's own name. Typing the escaped name out again would add more copies that can drift apart, so a small helper in the fixture takes the line from GameKeyBlock up to the closing bracket and appends a suffix. Building it from kGameRegistryKey is possible as well, but then the tests would have to insert the Wow6432Node part and double the backslashes themselves, which GameKeyBlock already has right.

The not-found test also asserts the return value and the members without looking at the disk, although that is where an accidental creation is most likely: a file opened for both reading and writing, or a prefix folder made on demand. I collect the set of paths before and after ReadGameRegistry and compare the two. The collection starts at the temporary folder rather than at the prefix. When there is no prefix, a listing of the prefix is empty, and it would be just as empty if the lookup had created an empty prefix folder. Starting one level up makes the folder itself an entry. This compares names only, not contents, which is what matters when there should be no file to begin with.

The last gap is the spelling of the tactics folder. The header says that Location and "tactics" are mapped together as one Windows path, so that a folder "Tactics" is found too. MakeWinePrefix always creates the lower-case name, so an implementation that maps only Location and then appends "tactics" gives the right answer for the default game folder. A second folder, Games/Other/Tactics, separates the two: that implementation would end in "tactics", while the expected path ends in "Tactics". I put it in a folder of its own so that the lower-case one cannot interfere.

All of these expectations follow from the header's wording, so the lookup itself should need no change. Besides the test code, only three standard headers are needed, for the set, the strings and the tuple that Combine produces. The comment that explains the setup numbers has to name the new one, because the switch is readable only together with it. The messages carry the case name, since the generated test names are just indices and a failing row would otherwise be tedious to identify.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "editor/tactic/Cm_info.h"
 #include "tests/support/TacticBytes.h"
@@ -23,6 +26,22 @@
 class GameLookup : public testing_support::WinePrefixTest<> {
 protected:
     std::string RegHeader() const { return "WINE REGISTRY Version 2\n#arch=win64\n\n"; }
+
+    // The line that opens the game's key, spelled as in GameKeyBlock. A suffix continues the name,
+    // which makes it the line of another key.
+    std::string GameKeyLine(const std::string& suffix = "") const {
+        const std::string block = GameKeyBlock("C:", "1");
+        return block.substr(0, block.find(']')) + suffix + "] 1\n";
+    }
+
+    // Every path in the temporary folder. It starts above the prefix, so that the prefix folder
+    // is an entry itself and its creation is noticed.
+    std::set<std::string> PathsOnDisk() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
 };
 
 }  // namespace
@@ -55,7 +74,8 @@
 struct MissingCase {
     const char* name;
     int setup;  // 0: no prefix, 1: no system.reg, 2: system.reg is a folder, 3: empty file,
-                // 4: garbage, 5: another game's key only
+                // 4: garbage, 5: another game's key only,
+                // 6: only a key whose name goes on after the game's
 };
 
 class GameNotFound : public GameLookup, public testing::WithParamInterface<MissingCase> {};
@@ -76,10 +96,16 @@
                                      "[Software\\\\Wow6432Node\\\\Sports Interactive Ltd\\\\"
                                      "Championship Manager 01-02] 1\n\"Location\"=\"C:\\\\CM2\"\n");
         break;
+    case 6:
+        MakeWinePrefix(prefix(),
+                       RegHeader() + GameKeyLine(" Demo") + "\"Location\"=\"C:\\\\CM3\"\n");
+        break;
     }
+    const auto before = PathsOnDisk();
     // Both members start as "old", so a lookup that returns false without setting them is noticed.
     TCmInfo info{"old", "old"};
     EXPECT_FALSE(ReadGameRegistry(info)) << GetParam().name;
+    EXPECT_EQ(PathsOnDisk(), before) << GetParam().name;
     EXPECT_EQ(info.Location, "CM 00-01 not found");
     EXPECT_EQ(info.Version, "CM 00-01 not found");
     // A failed lookup still yields a folder text, with "/tactics" appended to the message. Whether
@@ -92,31 +118,53 @@
                                          MissingCase{"system.reg is a folder", 2},
                                          MissingCase{"empty system.reg", 3},
                                          MissingCase{"garbage", 4},
-                                         MissingCase{"another game's key", 5}));
-
-// The key's presence alone decides the result. Missing values give empty members, not the "not
-// found" text, and the "old" contents are replaced.
-TEST_F(GameLookup, KeyWithoutValuesIsFoundWithEmptyMembers) {
-    MakeWinePrefix(prefix(), RegHeader() +
-                                 "[Software\\\\Wow6432Node\\\\Sports Interactive Ltd\\\\Championship "
-                                 "Manager 00-01] 1\n#time=1\n\n");
+                                         MissingCase{"another game's key", 5},
+                                         MissingCase{"longer key name", 6}));
+
+struct ValuesCase {
+    const char* name;
+    const char* lines;  // what stands below the game's key in system.reg
+    const char* location;
+    const char* version;
+};
+
+// The flag adds a key before the game's and a subkey after it, both with a Location and a Version.
+class GameValues : public GameLookup,
+                   public testing::WithParamInterface<std::tuple<ValuesCase, bool>> {};
+
+// The key's presence alone decides the result. A value that is missing or not text gives an empty
+// member, not the "not found" text, digits or a neighbour's value, and the "old" contents are
+// replaced. The other value is still read.
+TEST_P(GameValues, OnlyTextValuesOfTheKeyItselfAreRead) {
+    const auto& [values, neighbours] = GetParam();
+    const std::string other = "\"Location\"=\"C:\\\\Other\"\n\"Version\"=\"9.9\"\n\n";
+    std::string text = RegHeader();
+    if (neighbours) text += "[Software\\\\Wow6432Node\\\\Before] 1\n" + other;
+    text += GameKeyLine() + values.lines;
+    if (neighbours) text += "\n" + GameKeyLine("\\\\Setup") + other;
+    MakeWinePrefix(prefix(), text);
     TCmInfo info{"old", "old"};
-    EXPECT_TRUE(ReadGameRegistry(info));
-    EXPECT_EQ(info.Location, "");
-    EXPECT_EQ(info.Version, "");
-}
-
-// A dword under Location neither fails the lookup nor is turned into digits, and Version beside it
-// is still read.
-TEST_F(GameLookup, ValueThatIsNotTextReadsEmpty) {
-    MakeWinePrefix(prefix(), RegHeader() +
-                                 "[Software\\\\Wow6432Node\\\\Sports Interactive Ltd\\\\Championship "
-                                 "Manager 00-01] 1\n\"Location\"=dword:00000001\n\"Version\"=\"1.0\"\n");
-    TCmInfo info;
-    EXPECT_TRUE(ReadGameRegistry(info));
-    EXPECT_EQ(info.Location, "");
-    EXPECT_EQ(info.Version, "1.0");
-}
+    EXPECT_TRUE(ReadGameRegistry(info)) << values.name;
+    EXPECT_EQ(info.Location, values.location) << values.name;
+    EXPECT_EQ(info.Version, values.version) << values.name;
+    // An empty Location gives an empty folder, not "/tactics".
+    const fs::path tactics = fs::canonical(prefix() / "drive_c") / "Games" / "CM" / "tactics";
+    EXPECT_EQ(GameTacticsFolder(info), info.Location.empty() ? "" : tactics.string()) << values.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameValues,
+    testing::Combine(
+        testing::Values(
+            ValuesCase{"no values", "#time=1\n\n", "", ""},
+            ValuesCase{"Location only", "\"Location\"=\"C:\\\\Games\\\\CM\"\n", "C:\\Games\\CM", ""},
+            ValuesCase{"Version only", "\"Version\"=\"1.0\"\n", "", "1.0"},
+            ValuesCase{"Location is a dword",
+                       "\"Location\"=dword:00000001\n\"Version\"=\"1.0\"\n", "", "1.0"},
+            ValuesCase{"Version is hex data on two lines",
+                       "\"Version\"=hex:31,2e,\\\n  30,00\n\"Location\"=\"C:\\\\Games\\\\CM\"\n",
+                       "C:\\Games\\CM", ""}),
+        testing::Bool()));
 
 // Without a folder for drive Q: the Windows path is not translated: its backslash stays and
 // "/tactics" is appended with a slash.
@@ -125,6 +173,16 @@
     TCmInfo info;
     ASSERT_TRUE(ReadGameRegistry(info));
     EXPECT_EQ(GameTacticsFolder(info), "Q:\\CM/tactics");
+}
+
+// "tactics" is matched ignoring case like the folders of Location, and the disk's spelling is used.
+TEST_F(GameLookup, TacticsFolderIsFoundInTheSpellingOnDisk) {
+    MakeWinePrefix(prefix(), RegHeader() + GameKeyBlock("C:\\\\Games\\\\Other", "1"));
+    fs::create_directories(prefix() / "drive_c" / "Games" / "Other" / "Tactics");
+    TCmInfo info;
+    ASSERT_TRUE(ReadGameRegistry(info));
+    EXPECT_EQ(GameTacticsFolder(info),
+              (fs::canonical(prefix() / "drive_c") / "Games" / "Other" / "Tactics").string());
 }
 
 TEST_F(GameLookup, RealSizeRegistryIsReadAndLeftUnchanged) {
